Queueing a kill, a kill signature or a chat phrase does more work than the message needs. Each entry is completed in a local object and then moved twice before it rests in its list. A kill message also asks the sprite manager for the same font once per name, and for the chat board sheet a second time when it has a kill icon. Kills can come in bursts during a match, on top of the frame's other work. Please make queueing these three kinds of message cheaper. The queued entries, their order and their lifetimes must stay exactly as they are.

The work to save lies in how a message gets into its list. AddKillMessage, AddKillSignature and AddChatMessage each declare a local SOverlayEntry, fill it and pass it to Timed. Timed default-constructs a STimedOverlayEntry and move-assigns the entry into it. The caller's push_back then moves that whole object into the list. So every message is moved twice, and the emptied objects are destroyed afterwards. An entry holds texts, fonts, values, frames and sprites, so each move has to hand over five containers.

The second cost is specific to kills. Both names are added with kFontSmall, and AddText asks the sprite manager for the font each time. The kill icon is added by naming kChatboardSheet, although the separator already in the entry comes from that same sheet. CSpriteManager keeps its sheets in slots and compares names ignoring case, so GetSprite is probably a walk over the slots with a string comparison at each one. GetFont probably ends in the same search, because fonts are cached by name too.

None of this is dramatic for one message. A kill, however, is announced in the same frame that handles the death, and several can fall together in a busy match. The kill feed is therefore where the saving counts most. Signatures and chat go through the same two moves, and I can treat them in the same way at no extra cost.

Kills, signatures and chat are appended in order of arrival, so their place is known before anything about them is. I can create the timed entry at the end of the list first and fill it where it stands. AppendTimed does that: it calls emplace_back, starts the lifetime and returns a reference to the inner entry. The callers keep the name entry, now as a reference, so the code that fills it hardly changes.

The action list is different. InsertAction ranks by kind and may put an entry ahead of others, so it needs a finished entry to look at. It is also a private member whose signature is declared in the header, and I want to leave that alone. Timed therefore stays for the action list. To keep the rule that the time left and the duration start equal in one place, I move the two assignments into StartLifetime, which both Timed and AppendTimed call.

For the repeated lookups I considered keeping sheet and font pointers between messages, for example in static variables. That would be unsafe, because CSpriteManager can unload a sheet or a font, and a pointer kept from an earlier message could then dangle. Within a single entry the risk does not arise, since the previous element was looked up moments before in the same call. AddTextInSameFont and AddFrameOfSameSheet simply repeat the last font or sprite of the entry. They also repeat a null when there is no sprite manager, so the parallel lists stay the same length.

AddFrameOfSameSheet depends on the last sprite being the chat board. A weapon's own icon is also a sprite in the entry, and copying that one would be wrong. The comment above the icon test covers this case: for -1 the entry keeps the separator alone, or the separator and the weapon's own icon. The new call sits inside the icon >= 0 branch, so the last sprite there is the separator's. Pushing back an element of the same container is also safe, because the standard containers must handle that even when they reallocate.

Filling in place means that the list briefly holds an incomplete entry. I do not want calls to the level host to happen during that time. AddKillSignature therefore resolves the signature's name before it appends, and AddChatMessage fetches the phrase before it appends. The kill names are already checked before the entry is made, so a kill with an unknown player still queues nothing. An allocation failure while filling would leave a partial entry behind, but I see no recovery from that here and accept it.

Take a kill by player 1 of player 2 where icon is 181. Today the font of kFontSmall is requested twice and the chat board sheet twice, which makes four lookups, and the entry is moved twice. With the new code there is one font lookup and one sheet lookup, and the entry is not moved at all. The result is the same: two texts with equal fonts, values of 1 and 2, the separator followed by frame 181 with equal sprites, and 2000 ms in both timeLeftMs and durationMs.

Take a chat phrase with string id 1700 from player 1. It has one text and one frame, so its two lookups remain and only the two moves disappear. The entry still ends up last in m_state.chat with values of 1 and 3000 ms in both time fields. A signature likewise keeps its lookups, because its two texts use different fonts, kFontSmall and kFontMedium. Its voice is still queued after the entry is complete.

The description at the top of the file says that the Add methods give an entry its lifetime with Timed. That becomes true of the action list alone, so the text has to name both ways. Callers notice nothing, since every public signature stays the same. CLevelUi goes on calling AddKillMessage and AddKillSignature as it does now.

A test should pin down the queued result rather than the number of moves. For a kill with an icon it should check that texts and fonts have equal sizes, that both fonts match, that frames and sprites have equal sizes and that both sprites match. The same sizes should hold without a sprite manager, with null pointers. It is also worth checking that timeLeftMs equals durationMs in all three lists, and that a kill naming an unknown player leaves the kill feed empty.

@@ -1,8 +1,9 @@
 /*
  * Queues the in-game messages (kills, kill signatures, chat, game actions and notices) and lets
- * them expire. The Add methods build an entry from texts, fonts, sprites and ids, give it a
- * lifetime with Timed and put it into one of four lists in m_state. Kills, signatures and chat are
- * appended in order of arrival, while the action list goes through InsertAction, which ranks by
+ * them expire. The Add methods make an entry from texts, fonts, sprites and ids and put it into
+ * one of four lists in m_state. Kills, signatures and chat are appended in order of arrival, so
+ * AppendTimed makes them at the end of their list and they are filled in there. The entries of the
+ * action list get their lifetime from Timed and go through InsertAction, which ranks by
  * kind. UpdateMessages then counts the entries down from the front of each list, faster the more
  * are waiting, so that a backlog clears itself.
  */
@@ -66,13 +67,39 @@
     entry.sprites.push_back(sprites != nullptr ? sprites->GetSprite(sheet) : nullptr);
 }
 
-STimedOverlayEntry Timed(SOverlayEntry&& entry, int32_t lifetimeMs) {
-    STimedOverlayEntry timed;
-    timed.entry = std::move(entry);
+// Adds a text in the font of the entry's last text, which saves a second lookup. The entry must
+// hold a text already; a null font is repeated like any other.
+void AddTextInSameFont(SOverlayEntry& entry, std::string text) {
+    entry.texts.push_back(std::move(text));
+    entry.fonts.push_back(entry.fonts.back());
+}
+
+// The same for a frame of the sheet that the entry's last frame is from.
+void AddFrameOfSameSheet(SOverlayEntry& entry, int32_t frame) {
+    entry.frames.push_back(frame);
+    entry.sprites.push_back(entry.sprites.back());
+}
+
+void StartLifetime(STimedOverlayEntry& timed, int32_t lifetimeMs) {
     // The time left is counted down later, while the duration keeps the full lifetime for
     // comparison.
     timed.timeLeftMs = lifetimeMs;
     timed.durationMs = lifetimeMs;
+}
+
+// Makes an empty entry at the end of the list, to be filled in where it stands. The reference is
+// for the caller's own use, before anything else changes the list.
+SOverlayEntry& AppendTimed(OverlayEntryList& list, int32_t lifetimeMs) {
+    STimedOverlayEntry& timed = list.emplace_back();
+    StartLifetime(timed, lifetimeMs);
+    return timed.entry;
+}
+
+// For the action list, where the place of an entry depends on its kind.
+STimedOverlayEntry Timed(SOverlayEntry&& entry, int32_t lifetimeMs) {
+    STimedOverlayEntry timed;
+    timed.entry = std::move(entry);
+    StartLifetime(timed, lifetimeMs);
     return timed;
 }
 
@@ -122,10 +149,10 @@
     if (killer == nullptr || victim == nullptr) {
         return;
     }
-    SOverlayEntry entry;
+    SOverlayEntry& entry = AppendTimed(m_state.killFeed, kKillLifetimeMs);
     entry.kind = E_OVERLAY_KILL;
     AddText(entry, killer, kFontSmall);
-    AddText(entry, victim, kFontSmall);
+    AddTextInSameFont(entry, victim);
     // The ids stand in the same order as the two names, killer first.
     entry.values = {killerId, victimId};
     // The separator is frame 0 of the entry and the kill icon, if there is one, frame 1.
@@ -167,9 +194,9 @@
     }
     // For -1 the entry keeps the separator alone, or the separator and the weapon's own icon.
     if (icon >= 0) {
-        AddFrame(entry, kChatboardSheet, icon);
-    }
-    m_state.killFeed.push_back(Timed(std::move(entry), kKillLifetimeMs));
+        // The last frame is the separator here, and the icon is on the same sheet.
+        AddFrameOfSameSheet(entry, icon);
+    }
 }
 
 void CInGameInterface::AddKillSignature(int32_t killerId) {
@@ -187,17 +214,17 @@
     }
     const GameMpManager::SKillSignature& signature = table[static_cast<size_t>(index)];
     const ILevelHost* host = GetLevelHost();
-    SOverlayEntry entry;
-    entry.kind = E_OVERLAY_SIGNATURE;
     // The signature carries a text key, which is first turned into a string id and then into the
     // text. Without a host the text is empty but still takes its place, so the killer's name stays
-    // the second text.
-    AddText(entry, host != nullptr ? host->GetText(host->GetTextIdByKey(signature.nameKey.c_str())) : std::string(),
-            kFontSmall);
+    // the second text. The host is asked before the entry stands in the list.
+    std::string signatureName =
+        host != nullptr ? host->GetText(host->GetTextIdByKey(signature.nameKey.c_str())) : std::string();
+    SOverlayEntry& entry = AppendTimed(m_state.signatures, kMessageLifetimeMs);
+    entry.kind = E_OVERLAY_SIGNATURE;
+    AddText(entry, std::move(signatureName), kFontSmall);
     entry.values = {killerId};
     AddText(entry, killer, kFontMedium);
     AddFrame(entry, kSignatureSheet, 0);
-    m_state.signatures.push_back(Timed(std::move(entry), kMessageLifetimeMs));
     // The voice is queued after all the checks, so a signature that is not shown is not heard
     // either.
     session->AddVoiceQueueEntry(signature.voiceId, 0);
@@ -212,12 +239,13 @@
     if (!voice.empty() && sounds != nullptr) {
         sounds->PlayStream(voice);
     }
-    SOverlayEntry entry;
+    // As for a signature, the text is fetched before the entry stands in the list.
+    std::string phrase = Text(phraseStringId);
+    SOverlayEntry& entry = AppendTimed(m_state.chat, kMessageLifetimeMs);
     entry.kind = E_OVERLAY_CHAT;
-    AddText(entry, Text(phraseStringId), kFontMedium);
+    AddText(entry, std::move(phrase), kFontMedium);
     AddFrame(entry, kChatboardSheet, kSeparatorFrame);
     entry.values = {playerId};
-    m_state.chat.push_back(Timed(std::move(entry), kMessageLifetimeMs));
 }
 
 void CInGameInterface::AddGameAction(int32_t stringId, int32_t onlineValue, int32_t localValue,
